The tests for answerHoldsAnotherSale always compare against the same complete sent sale. They show a field missing from the back office's answer, but never a field missing from the sale that was sent, although neither should decide anything. The nested answer is also tried only with identical values, and a check that expects "not another sale" passes just as well when no invoice is found. We want cases where the sent sale lacks a field, and cases that pin down where in the answer the invoice is recognised, including by invoice_code. Existing cases keep their expectations.

The data-driven test has two columns, answer and another, and its body calls answerHoldsAnotherSale with kSent as the first argument every time. A row can therefore shape the back office's side freely, but it has no say over the sent side. The header declares that a field which either side does not carry decides nothing. The row "fields the back office leaves out" covers one half of that rule by dropping invoiceDate and cashAmount from the answer. The other half, a sent body without the field, cannot be expressed with the present columns.

The second gap is about finding the invoice. According to the header, the invoice is the envelope's "data" when that holds "invoice_id" or "invoice_code", and otherwise "data"."data" when that is an object. The row "the very sale, nested" goes through the second form, but it expects false. An answer without an invoice also yields false, so that row would still pass if the nested lookup found nothing at all. Only a row that expects true proves that the invoice was really reached and compared.

For the sent side I give the table a third column, sent, and let the row lambda take it as a last parameter that defaults to kSent. The existing rows then keep their text and their meaning, and a row names a sent body only when that is its point. A separate test function for incomplete sent bodies would also work, but it would repeat the columns, the fetching and the comparison for a handful of cases that belong in the same table.

Rows need a way to derive a sent body with a field removed. The loop in answerWith already does this for the invoice: a null in changes erases the key, and any other value is assigned. I move that loop into a helper, withChanges, which takes the object by value and returns the changed copy. answerWith then adds invoice_id and passes the invoice through the helper, in the same order as before, so a row can still remove invoice_id. Writing a second JSON literal for the sent side would be shorter at first, but it could drift away from kSent.

Take a sent body without invoiceDate and an answer whose date is "2026-12-15 09:31:00". Under the present lines the sent side is always kSent, so this date is compared with 09:30:00 and the row "another date" rightly expects true. Under the new lines the row "no date sent" pairs the same answer with withChanges(kSent, Json{{"invoiceDate", nullptr}}) and expects false, because there is nothing to compare the date with. An implementation that took the missing value for a difference would fail there. The row "no cash amount sent" does the same with a cashAmount of 170000.0, a value that counts as another sale when the sent body carries 200000.0.

A missing field must not silence the others either. The row "no date sent, another amount" therefore drops invoiceDate from the sent body and sets the answer's amount to 142500.0 against the 167500.0 sent, and it expects true. Without it, a comparison that gave up at the first missing field would satisfy both of the other new rows about the sent side.

For the lookup I use the same differing amount, 142500.0, in each case. With invoice_id replaced by invoice_code the answer must be another sale, and so must the nested answer. The nested answer without either key must be one too, since the header asks only that the inner "data" is an object. The opposite case is a flat "data" without either key: it is not taken for an invoice, so the expected result is false even though its amount differs. That last row also shows that the key, and not the mere presence of an amount, makes a flat "data" an invoice.

I leave out a field that is present but null. The helper removes a key when it sees null, so such a row cannot be written through it, and the header does not say outright whether a null counts as carried. I would rather not fix an expectation that the declared contract leaves open. The comment on the helper states this limit for both sides.

The sent body now travels through the table as JSON text and is parsed again, exactly as the answer does. This should be harmless, because Json is nlohmann's ordered_json and a floating-point value such as 167500.0 is written with its decimal part. The comment at the top of the file speaks only of the answer being derived and stored as text, so it has to describe both sides. answerHoldsAnotherSale itself needs no change, as every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks answerHoldsAnotherSale, which compares a sale that was sent with the invoice in the back
- * office's answer and tells whether the answer is about a different sale. Each row derives its
- * answer from kSent through answerWith, stores it as JSON text and has it parsed again in the
- * test. Only a value that is present and differs counts; a missing field, invoice or answer does
+ * office's answer and tells whether the answer is about a different sale. Rows derive the answer
+ * from kSent through answerWith; the sent body is kSent unless a row passes a changed one. Both
+ * are stored as JSON text and parsed again in the test. Only a value that both sides carry and
+ * that differs counts; a field missing on either side, a missing invoice or a missing answer does
  * not.
  */
 #include "core/sync/sale_answer.h"
@@ -18,19 +19,26 @@
     "amount":167500.0,"paymentType":1,"cashAmount":200000.0,"paymentByCash":167500.0,"paymentByBank":0.0,
     "paymentByVoucher":0.0,"details":[{"productName":"Cà phê sữa đá"}]})");
 
-// The back office's envelope around an invoice: the sent body with `changes` applied.
+// A copy of `object` with `changes` applied. A null in changes removes the key, so a row can drop
+// a field or rename it by removing one spelling and adding the other. Neither the sent body nor
+// the invoice can therefore get a null field this way.
+Json withChanges(Json object, const Json& changes)
+{
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null())
+            object.erase(key);
+        else
+            object[key] = value;
+    }
+    return object;
+}
+
+// The back office's envelope around an invoice: kSent plus an invoice_id, with `changes` applied.
 Json answerWith(const Json& changes, bool nested = false)
 {
     Json invoice = kSent;
     invoice["invoice_id"] = 7;
-    // A null in changes removes the key, so a row can drop a field or rename it by removing one
-    // spelling and adding the other. No row can therefore put a null field into the invoice.
-    for (const auto& [key, value] : changes.items()) {
-        if (value.is_null())
-            invoice.erase(key);
-        else
-            invoice[key] = value;
-    }
+    invoice = withChanges(invoice, changes);
     return nested ? Json{{"success", true}, {"data", Json{{"data", invoice}}}} : Json{{"success", true}, {"data", invoice}};
 }
 
@@ -41,10 +49,12 @@
 private slots:
     void anotherSaleIsToldByItsDateAmountOrPayments_data()
     {
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("another");
-        const auto row = [](const char* name, const Json& answer, bool another) {
-            QTest::newRow(name) << QString::fromStdString(answer.dump()) << another;
+        const auto row = [](const char* name, const Json& answer, bool another, const Json& sent = kSent) {
+            QTest::newRow(name) << QString::fromStdString(sent.dump()) << QString::fromStdString(answer.dump())
+                                << another;
         };
         row("the very sale", answerWith(Json::object()), false);
         row("the very sale, nested", answerWith(Json::object(), true), false);
@@ -57,6 +67,13 @@
         row("amounts rounded by the back office", answerWith(Json{{"amount", 167500.4}}), false);
         row("fields the back office leaves out", answerWith(Json{{"invoiceDate", nullptr}, {"cashAmount", nullptr}}),
             false);
+        // A field missing from the sent body decides nothing either, but the others still count.
+        row("no date sent", answerWith(Json{{"invoiceDate", "2026-12-15 09:31:00"}}), false,
+            withChanges(kSent, Json{{"invoiceDate", nullptr}}));
+        row("no cash amount sent", answerWith(Json{{"cashAmount", 170000.0}}), false,
+            withChanges(kSent, Json{{"cashAmount", nullptr}}));
+        row("no date sent, another amount", answerWith(Json{{"amount", 142500.0}}), true,
+            withChanges(kSent, Json{{"invoiceDate", nullptr}}));
         row("another date", answerWith(Json{{"invoiceDate", "2026-12-15 09:31:00"}}), true);
         // One second less than the 09:30:00 sent is enough, so dates are compared to the second.
         // Amounts have some play: 167500.4 above still matches 167500.
@@ -67,14 +84,25 @@
                                             {"paymentByBank", 167500.0}}),
             true);
         row("other cash handed over", answerWith(Json{{"cashAmount", 170000.0}}), true);
+        // Where the invoice is found. These differ in the amount, since a row that expects false
+        // would also pass when no invoice is found at all.
+        row("another amount, invoice known by its code",
+            answerWith(Json{{"invoice_id", nullptr}, {"invoice_code", "HD0007"}, {"amount", 142500.0}}), true);
+        row("another amount, nested", answerWith(Json{{"amount", 142500.0}}, true), true);
+        row("another amount, nested without id or code",
+            answerWith(Json{{"invoice_id", nullptr}, {"amount", 142500.0}}, true), true);
+        // Without an id or a code, a "data" that is not nested is no invoice.
+        row("another amount, neither nested nor with id or code",
+            answerWith(Json{{"invoice_id", nullptr}, {"amount", 142500.0}}), false);
         row("no invoice in the answer", Json{{"success", true}, {"data", nullptr}}, false);
         row("an empty answer", Json::object(), false);
     }
     void anotherSaleIsToldByItsDateAmountOrPayments()
     {
+        QFETCH(QString, sent);
         QFETCH(QString, answer);
         QFETCH(bool, another);
-        QCOMPARE(answerHoldsAnotherSale(kSent, Json::parse(answer.toStdString())), another);
+        QCOMPARE(answerHoldsAnotherSale(Json::parse(sent.toStdString()), Json::parse(answer.toStdString())), another);
     }
 
     void noAnswerIsNoOtherSale() { QVERIFY(!answerHoldsAnotherSale(kSent, std::nullopt)); }
